The start-up benchmark takes three runs, whatever QV_BENCH_GIRI says, although that variable sets the run count of the other measurements. It also reports just the best figures, so a slow first start or an unsteady machine goes unnoticed.

I want the start-up benchmark to honour QV_BENCH_GIRI, with three runs still the default. When QV_BENCH_DETTAGLI is set to a non-zero number, it should also print each run's figures as that run ends, and afterwards the best, median and worst times of the program and isql-fb. Without that variable the kinds of lines printed must stay as they are.

The run count in `main` is a plain constant: `const int runs = 3;`. The benchmark folder header, which this program already uses for `CartellaProgramma`, also declares `Giri`, which answers the number given to it unless QV_BENCH_GIRI is set. Its comment says that the benchmark table uses the variable to keep slow measurements on a large archive short. The start-up benchmark ignores that, so somebody who asks for one run or for ten still gets three.

The second gap is in what the loop keeps. `programma`, `lavoro` and `riferimento` each hold a running minimum, and `attesa` holds the waits of the run with the least work. Once the loop ends, the other runs are gone. A best time is the right figure to hold against a limit, because it is the least disturbed one, but it says nothing about how repeatable it was. It also hides a first start that is slower because nothing is in the disk cache yet, which is what a user meets after switching the machine on.

For the count I call `Giri(3)` instead of reading the variable again. That keeps the default at three and takes over the helper's rule that the count is at least one. With QV_BENCH_GIRI=5 the present line still gives 3 runs, while the new one gives 5. With QV_BENCH_GIRI=0, or with text that is not a number, the helper gives 1, so the loop always has a run and the minimums never stay at their starting value of 1e300.

For the details I considered a third command-line argument. The arguments are positional, though: the program, then isql. A third one would force a user to spell out both paths just to get more output. The benchmark already takes its row count and its folder from QV_BENCH variables, so QV_BENCH_DETTAGLI fits beside them. It is read with `qEnvironmentVariableIntValue`, so 1 turns the details on, while 0 or an unset variable leaves them off.

I keep the details off by default because of the script that gathers the benchmark rows into a table. It picks up the lines that `report` prints, and I have not checked how strictly it matches them. For the same reason the new lines do not go through `report`: they have no reference time and no limit, and an extra row there could end up in the table. They are plain `printf` lines in a different form.

Each run becomes a small `Giro` record with the program's whole time, the splash's waits within it, and the time of isql-fb. The start-up work is derived from the first two, by the same subtraction that the loop already does for `lavoro`. The existing minimums stay as they are, and the records are only collected next to them. I could compute the minimums from the records afterwards, but that would rewrite the code behind the headline figures for no gain.

I print a run as soon as it ends rather than all of them after the loop. Every run starts two whole programs, so with a larger count it helps to see progress. If a later run fails and the benchmark gives up, the figures of the earlier runs are already on the screen. That is why `stampaGiro` flushes standard output itself, which matters when the output goes into a pipe or a file.

The closing lines give the best, median and worst of three series: the start-up work, the whole start-up and isql-fb. The median is the mean of the elements at `(n - 1) / 2` and `n / 2` of the sorted times. For an odd number both indexes are the same element, and for an even number they are the two middle ones, so no branch is needed. I prefer the median to an average because a single cold start would pull the average of three runs a long way.

Take three runs whose start-up work is 1100, 700 and 900 ms. The present code keeps 700 for `lavoro` and nothing else. The new code still keeps 700 for the limit, and with the details on it prints the three runs in that order, followed by best 700.0, median 900.0 and worst 1100.0. The 1100 in first place is then easy to recognise as a probable cold start. With four runs of 700, 800, 1000 and 1300 ms the indexes are 1 and 2, and the median is 900.0.

A run of isql-fb can fail, for instance when it is not installed, and its time is then negative. Such a run prints "failed" instead of a time, and it stays out of the isql-fb series, where it would otherwise pose as the best time. If that leaves the series empty, the line says that no run succeeded, because taking the first and last element of an empty vector would be undefined behaviour. The `riferimento` minimum treats the negative time exactly as before, since changing the headline ratio is a separate question. The program's own series needs no such care, because a failed start probably ends the benchmark before its record is made, which I still have to check in the loop.

The other changes follow from these. `<vector>` has to be included for the records and the series. The comment at the top has to name both variables, because it is where a reader learns how to run the benchmark, and its "a few runs" should now say how many and what changes that number.

A check by hand should cover four cases. With neither variable set, there are three runs and the same lines as today. With QV_BENCH_GIRI=1 and the details on, there is one run line, and best, median and worst are equal in each series. An even count should show a median between the two middle times. Finally, with a second argument that names a program which does not exist, each run line should end in "failed" and the isql-fb series should say that no run succeeded.

@@ -1,14 +1,17 @@
 // Start-up of the real program against isql-fb, side by side, on an archive of 200,000 workers.
 //
 // Makes a program folder with files/NEW.GBK and its ARCHIVIO.GDB (restored, plus the benchmarks'
-// workers table, QV_BENCH_ROWS to change its size), then reports the best of a few runs of:
+// workers table, QV_BENCH_ROWS to change its size), then reports the best of a few runs (3, or
+// QV_BENCH_GIRI when set) of:
 // the program from process start to its main window connected (the line it logs with the archive
 // version for its status bar), offscreen; and isql-fb attaching to the same archive and reading
 // VERSIONE. The splash waits on its timers by design (its fade-in before the start-up work, its
 // hold and fade-out after it) and logs how long: the program's start-up work is its time without
 // those waits, measured against the limit; the whole time is an information row.
 // Arguments: [program [isql]]; by default build/bin/quorvata and isql-fb. With
-// QV_BENCH_CARTELLA, on that generated program folder instead.
+// QV_BENCH_CARTELLA, on that generated program folder instead. With QV_BENCH_DETTAGLI=1 it also
+// prints the figures of each run as it ends, then the best, median and worst times, which tell a
+// slow first start or an unsteady machine from a slow program.
 #include "Cartella.h"
 #include "Lavoratori.h"
 #include "Misura.h"
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -85,6 +89,56 @@
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
 }
 
+// What one run measured, in milliseconds.
+struct Giro {
+    double programma = -1; // from process start to the main window connected
+    double attesa = 0; // the splash's timed waits within it
+    double isql = -1; // isql-fb from its start to its end; negative when it failed
+
+    double lavoro() const { return programma - attesa; }
+};
+
+// One run's figures, printed as it ends: a failure in a later run does not lose them.
+void stampaGiro(int numero, int quanti, const Giro& giro)
+{
+    std::printf("run %d of %d: program %.1f ms, splash's waits %.1f ms, start-up work %.1f ms, isql-fb ", numero, quanti,
+                giro.programma, giro.attesa, giro.lavoro());
+    if (giro.isql < 0)
+        std::printf("failed\n");
+    else
+        std::printf("%.1f ms\n", giro.isql);
+    std::fflush(stdout);
+}
+
+// How far apart the times of one series lie.
+void stampaDispersione(const char* what, std::vector<double> tempi)
+{
+    if (tempi.empty()) {
+        std::printf("%-30s no run succeeded\n", what);
+        return;
+    }
+    std::sort(tempi.begin(), tempi.end());
+    const std::size_t n = tempi.size();
+    // The middle time, or the mean of the two middle ones when their number is even.
+    const double mediana = (tempi[(n - 1) / 2] + tempi[n / 2]) / 2;
+    std::printf("%-30s best %.1f ms, median %.1f ms, worst %.1f ms\n", what, tempi.front(), mediana, tempi.back());
+}
+
+// The same for each series the runs measured.
+void stampaDispersioni(const std::vector<Giro>& giri)
+{
+    std::vector<double> lavori, programmi, riferimenti;
+    for (const Giro& giro : giri) {
+        lavori.push_back(giro.lavoro());
+        programmi.push_back(giro.programma);
+        if (giro.isql >= 0) // a failed run has no time
+            riferimenti.push_back(giro.isql);
+    }
+    stampaDispersione("start-up work", lavori);
+    stampaDispersione("start-up with the waits", programmi);
+    stampaDispersione("isql-fb attach+VERSIONE", riferimenti);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,7 +159,9 @@
     // The program and isql attach from other processes.
     fb::shutdownEngine();
 
-    const int runs = 3;
+    const int runs = Giri(3);
+    const bool dettagli = qEnvironmentVariableIntValue("QV_BENCH_DETTAGLI") != 0;
+    std::vector<Giro> giri;
     double programma = 1e300, lavoro = 1e300, attesa = 0, riferimento = 1e300;
     for (int r = 0; r < runs; ++r) {
         const Esecuzione avvio = tempo(program, {QStringLiteral("--dir"), folder.cartella.path()}, {}, "Versione archivio: ");
@@ -119,11 +175,18 @@
             lavoro = avvio.ms - splash;
             attesa = splash;
         }
-        riferimento = std::min(riferimento, tempo(isql, {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), archive},
-                                                  "SELECT * FROM VERSIONE;\n", {}).ms);
+        const Esecuzione attacco = tempo(isql, {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), archive},
+                                         "SELECT * FROM VERSIONE;\n", {});
+        riferimento = std::min(riferimento, attacco.ms);
+        const Giro giro{avvio.ms, splash, attacco.ms};
+        giri.push_back(giro);
+        if (dettagli)
+            stampaGiro(r + 1, runs, giro);
     }
     if (!folder.generata)
         std::printf("workers: %d\n", rows);
+    if (dettagli)
+        stampaDispersioni(giri);
     std::printf("program start to main window connected: %.0f ms, of which the splash's timed waits %.0f ms and the "
                 "start-up work %.0f ms (limit 1500 ms)\n", lavoro + attesa, attesa, lavoro);
     report("start-up work vs isql-fb attach+VERSIONE", lavoro, riferimento, 3.0);
